The retail summary report 10803 gives sold quantities and amounts per item, with subtotals and a total, but no row says how much of the whole it makes up. Whoever wants to know an item's weight in its group has to divide by hand. Please let the filter key `ShareOf` ask for this: 1 compares each row with its group's subtotal, 2 with the report total, and 0 or no key leaves the report as it is today. The shares of sold quantity and sold amount should appear as percentages in two extra columns. Another number should be refused with a message.

The query for report 10803 first sums the POS lines into `#g`, one row per group key, item and auxiliary property. From that table it builds the item rows, the subtotals marked 101 and the total marked 102. Each of them carries absolute figures such as `FTotalAmt`, `FAvgDaySaleQty` and `FAvgDaySaleAmt`, and none of them is relative to anything. The sums that a percentage needs are already in the result, but on other rows than the one that needs them.

A caller cannot ask for shares today either. The key list given to `refuseUnknownKeys` ends with `SumOnly`, and that helper raises an error for a key with a value that is not in the list. A filter with `ShareOf` set to 1 therefore ends with the message that report 10803 cannot fetch data by that key. This strictness is useful, because the new key has to be admitted on purpose and cannot have been ignored silently before.

I make the key a small code and not a yes/no flag, because two different questions are plausible. Within a cashier or a brand, the reader wants the weight of an item in that group. Across the whole period, the reader wants the weight of an item or of a whole group in the total. One pair of columns with a selectable base answers both questions without widening the grid by four columns.

For the computation I consider a correlated subquery over `#g` in each row. It would be compact, but it would sum the group again for every item row, twice per field if zero is guarded against. A period with many items would pay for that. Instead I compute the wholes once into a second temporary table, `#w`, and join it. The query already uses `select ... into`, a left join and `max`, so this asks nothing unusual of the database engine.

The two bases then differ only in how `#w` is built and joined, so I describe them in a table indexed by the code. For code 1, `#w` has one row per `FGrp` and is joined on that key. For code 2 it has a single row and is joined on `1 = 1`. In both cases a row of `#g` meets at most one row of `#w`, so the join cannot multiply rows and the existing sums keep their values. Since the item rows and subtotals are aggregated, the whole is read as `max(w.FSaleQty)` and `max(w.FSaleAmt)`.

The total row needs separate treatment. It covers all groups, so under code 1 there is no single group's whole to compare it with. I let it be measured against itself under both codes, which gives 100 whenever there are sales. This also keeps `#w` out of that branch. A null or a zero there would be either a gap in the column or a misleading number.

Suppose group A sells two items for 30 and 10, and group B sells one item for 60. Under the present lines the filter with `ShareOf` is refused, and without the key the amounts are 30, 10, a subtotal of 40, then 60, a subtotal of 60 and a total of 100. With `ShareOf` set to 1, `FSaleAmtShare` is 75 and 25 for the items of A and 100 for its subtotal. It is 100 for B's item and subtotal, and 100 for the total.

With `ShareOf` set to 2 and the same data, the values are 30 and 10 for the items of A, 40 for its subtotal, 60 for B's item and subtotal, and 100 for the total. The percentages of the subtotals now add up to the total, which is what someone comparing groups needs. `FSaleQtyShare` follows the same rule with the sold quantities. Returns and gifts do not enter either share, since both are built on the sale columns alone.

A whole can be zero, for example when a group has only returns in the period. Dividing by it would fail the entire report for the sake of one group, so the share is 0 whenever the whole is zero or null. An empty period gives no item rows and no subtotals, and the total row then shows 0 for both shares, because its own sums are null.

`SumOnly` needs no special handling. Without item rows, the subtotals or the total come first in the union, and they name their share columns themselves, as the existing comment about `SumOnly` already demands for the other fields. The shares have to stand at the same position in all three branches, directly after the figures and before `FSumSort`, because a union matches columns by position.

When `GroupBy` is 0, there are no subtotals, since that branch runs only for a nonzero code. All rows then share one key, so codes 1 and 2 give identical numbers. A caption that speaks of a subtotal would be wrong on such a report, so the report class uses the captions for the total in that case. The query itself can treat both codes normally.

On the report side, `declareColumns` currently finishes by returning the result of the base class. I keep that call and its failure path, and declare the two share columns after the fixed ones, so the columns users know stay where they are. They use format code 2, the one the daily average quantity has. The captions are new texts, so it still has to be checked whether the language tables need entries for them.

A number outside 0 to 2 raises an error that repeats the value, with the same error number and source as the check for missing dates just below it. I validate right after the key list, before the code is used as an index. Without the key, the share strings, the join and the extra statements are all empty, so the SQL text is exactly the present one. That matters to callers who never send the key, because neither their rows nor the order changes.

Tests should pin the example above under both codes, including the subtotals and the total. They should also cover a group with returns only, an empty period, and `SumOnly` together with each code. A filter without the key should still yield no share fields and no extra columns, and `ShareOf` set to 3 should be refused. With `GroupBy` 0 and `ShareOf` 1, the declared captions should be those for the total. `#w` has to be dropped alongside `#g`, so two runs in succession on one connection are worth a case too.

@@ -16,10 +16,11 @@
 namespace retailquery {
 
 // The query of 10803, retail summary per group (GroupBy 0 to 7)
-//   and item: FNo, FID, FNumber ... FAvgDaySaleAmt; subtotals (101), total
-//   (102). Keys: BDate, EDate (both needed), BItemNumber/EItemNumber,
-//   BStock/EStock, ItemName, BSupply, BBrand, BBranchNum/EBranchNum,
-//   GroupBy, ClassLevel, SumOnly.
+//   and item: FNo, FID, FNumber ... FAvgDaySaleAmt, with ShareOf also
+//   FSaleQtyShare and FSaleAmtShare; subtotals (101), total (102). Keys:
+//   BDate, EDate (both needed), BItemNumber/EItemNumber, BStock/EStock,
+//   ItemName, BSupply, BBrand, BBranchNum/EBranchNum, GroupBy, ClassLevel,
+//   SumOnly, ShareOf (0 to 2).
 namespace {
 
 // What a grouping code sums by: `key` over the lines (s the line, i the
@@ -104,12 +105,49 @@
            ".0 as FAvgDaySaleQty, isnull(sum(g.FSaleAmt), 0) / " + days + ".0 as FAvgDaySaleAmt";
 }
 
+// What a code of "ShareOf" measures the rows against: `wholes` the
+// statement that puts the sold quantity and amount of each whole into #w,
+// `join` what brings a row of #g its whole (w), never more than one.
+struct SummaryShare {
+    const char* wholes;
+    const char* join;
+};
+
+const SummaryShare kSummaryShares[] = {
+    // 0: no shares.
+    {"", ""},
+    // 1 小计: the row's group.
+    {"select g.FGrp, sum(g.FSaleQty) as FSaleQty, sum(g.FSaleAmt) as FSaleAmt into #w from #g g group by g.FGrp\r\n",
+     " left join #w w on w.FGrp = g.FGrp"},
+    // 2 合计: the whole report.
+    {"select sum(g.FSaleQty) as FSaleQty, sum(g.FSaleAmt) as FSaleAmt into #w from #g g\r\n",
+     " left join #w w on 1 = 1"},
+};
+
+// The shares of a row over the grouped lines g, in percent: its sold
+// quantity and amount against those of its whole w, or against its own
+// sums (the total row). A whole of 0 gives 0.
+std::string summaryShares(bool ofItself) {
+    std::string shares;
+    for (const char* field : {"FSaleQty", "FSaleAmt"}) {
+        const std::string own = "sum(g." + std::string(field) + ")";
+        const std::string whole = ofItself ? own : "max(w." + std::string(field) + ")";
+        shares += ", case when isnull(" + whole + ", 0) = 0 then 0 else isnull(" + own + ", 0) * 100.0 / " + whole +
+                  " end as " + field + "Share";
+    }
+    return shares;
+}
+
 }  // namespace
 
 RetailReportQuery retailSummary(const FilterReader& f, const RetailReportLogin&, ado::Connection&) {
     refuseUnknownKeys(f.dictionary(), 10803,
                       {"BDate", "EDate", "BItemNumber", "EItemNumber", "BStock", "EStock", "ItemName", "BSupply",
-                       "BBrand", "BBranchNum", "EBranchNum", "GroupBy", "ClassLevel", "SumOnly"});
+                       "BBrand", "BBranchNum", "EBranchNum", "GroupBy", "ClassLevel", "SumOnly", "ShareOf"});
+    const long long shareOf = f.number("ShareOf", 0);
+    if (shareOf < 0 || shareOf >= static_cast<long long>(std::size(kSummaryShares)))
+        automation::raise(kFailed, kSource, "过滤条件 ShareOf 不是占比依据：" + f.text("ShareOf"));
+    const SummaryShare& share = kSummaryShares[shareOf];
     const auto from = f.date("BDate");
     const auto to = f.date("EDate");
     if (!from || !to) automation::raise(kFailed, kSource, "报表 10803 需要过滤条件 BDate 和 EDate");
@@ -157,6 +195,10 @@
         joins + " where 1 = 1" + where.text() + " group by " + key + ", s.FItemID, s.FAuxPropID";
 
     const std::string figures = summaryFigures(std::to_string(days));
+    // The shares, only when asked for: items and subtotals against their
+    // whole, the total against itself.
+    const std::string rowShares = shareOf == 0 ? "" : summaryShares(false);
+    const std::string totalShares = shareOf == 0 ? "" : summaryShares(true);
     const std::string name = grouping.name;
     const std::string fid = code == 1 ? "g.FGrp" : "''";
     std::string rows;
@@ -165,26 +207,28 @@
                 " as FID, max(i.FNumber) as FNumber, max(i.FName) as FName, max(isnull(i.FModel, '')) as FModel, "
                 "max(isnull(a.FName, '')) as FAuxPropName, max(g.FBrNo) as FBrNo, max(isnull(u.FName, '')) as "
                 "FUnitName, " +
-                figures +
+                figures + rowShares +
                 ", 0 as FSumSort, g.FGrp as FGroupKey from #g g left join t_ICItem i on i.FItemID = g.FItemID left "
                 "join t_MeasureUnit u on u.FMeasureUnitID = i.FUnitID left join t_AuxItem a on a.FItemID = "
-                "g.FAuxPropID group by g.FGrp, g.FItemID, g.FAuxPropID";
+                "g.FAuxPropID" +
+                share.join + " group by g.FGrp, g.FItemID, g.FAuxPropID";
     }
     // The sums name their columns too: with "SumOnly" they come first.
     const std::string sumFields = "'' as FModel, '' as FAuxPropName, '' as FBrNo, '' as FUnitName, " + figures;
     if (code != 0) {
         rows += std::string(rows.empty() ? "" : " union all ") + "select " + name +
-                " as FNo, '' as FID, '小计' as FNumber, '' as FName, " + sumFields +
-                ", 101 as FSumSort, g.FGrp as FGroupKey from #g g group by g.FGrp";
+                " as FNo, '' as FID, '小计' as FNumber, '' as FName, " + sumFields + rowShares +
+                ", 101 as FSumSort, g.FGrp as FGroupKey from #g g" + share.join + " group by g.FGrp";
     }
     rows += std::string(rows.empty() ? "" : " union all ") +
             "select '' as FNo, '' as FID, '合计' as FNumber, '' as "
             "FName, " +
-            sumFields + ", 102 as FSumSort, null as FGroupKey from #g g";
+            sumFields + totalShares + ", 102 as FSumSort, null as FGroupKey from #g g";
 
     RetailReportQuery q;
-    q.sql = lines + "\r\nselect * from (" + rows +
-            ") x order by case when FSumSort = 102 then 1 else 0 end, FGroupKey, FSumSort, FNumber\r\ndrop table #g";
+    q.sql = lines + "\r\n" + share.wholes + "select * from (" + rows +
+            ") x order by case when FSumSort = 102 then 1 else 0 end, FGroupKey, FSumSort, FNumber\r\ndrop table #g" +
+            (shareOf == 0 ? "" : "\r\ndrop table #w");
     q.values = where.values();
     return q;
 }
@@ -218,6 +262,13 @@
     {"日均销售额$", "6", "FAvgDaySaleAmt"},
 };
 
+// The columns after the fixed ones when "ShareOf" asks for shares: of the
+// group's subtotal, of the total.
+constexpr RptColumn kSummaryShareColumns[][2] = {
+    {{"数量占小计(%)$", "2", "FSaleQtyShare"}, {"金额占小计(%)$", "2", "FSaleAmtShare"}},
+    {{"数量占合计(%)$", "2", "FSaleQtyShare"}, {"金额占合计(%)$", "2", "FSaleAmtShare"}},
+};
+
 const RptPropertyRow kSummaryProperties[] = {
     {"Name", "零售汇总表"},          {"RptProperty", int16_t{2}}, {"FrozenColumn", int16_t{0}},
     {"DetailRptID", int16_t{10801}}, {"LongTime", true},          {"HasDefaultFilterOption", true},
@@ -247,7 +298,15 @@
         // A grouping the report does not list ends the run without a word.
         if (code < 0) return false;
         if (kSummaryGroupCaptions[code]) declare({kSummaryGroupCaptions[code], "1", "FNo"});
-        return QueryReport::declareColumns();
+        if (!QueryReport::declareColumns()) return false;
+        const std::string shareOf = filterText("ShareOf");
+        if (shareOf == "1" || shareOf == "2") {
+            // Without a grouping there is no subtotal: the one group is the
+            // whole report.
+            const bool ofGroup = shareOf == "1" && code != 0;
+            declare(kSummaryShareColumns[ofGroup ? 0 : 1]);
+        }
+        return true;
     }
 };
 
